A game lost by perpetual check ends with an empty detail text, although the loss is a foul. The outcome should say which engine kept giving check, after which ply and from which position, so that the loss can be checked against the game's moves.

When the referee reports a perpetual checker, step() calls lose() with only the end and the side. The detail parameter of lose() defaults to an empty string, so the outcome says that perpetual check happened but not where it began. GameOutcome documents its detail as what went wrong for a foul or a crash, and a perpetual check is such a foul. Someone reading the result has to find the repeated position by hand.

I want the detail to name the engine through who(), the ply at which the repeated position first stood, and that position as SFEN. The Referee interface tells which side checked but offers no ply of the first occurrence. I therefore replay the opening's moves and the played moves into a second Referee and stop at the first position that equals the current one. Recording a key after every move in Game would also work, but every game would then carry state that only this ending needs. The replay runs once, when the game is already decided.

The comparison has to include the side to move and ignore the move number, so both SFEN texts are written with toSfen's default number. The test comes before each move is played, so a repetition that starts at the opening's start position gives ply 0. The opening's moves count as plies. The SFEN in the message carries the number of the first occurrence plus one.

Suppose the opening has no moves and the position first stands after ply 6. Today the detail is "". With the change it is the text from who(), then " gave check with every move after ply 6, from " and an SFEN ending in 7. With four opening moves and six played moves before that position, the ply is 10. A test should pin down both cases, the named engine, and that a plain repetition still ends as a draw.

@@ -114,6 +114,24 @@
         return ChildProcess::describe(process->ending(kExitGraceMs));
     }
 
+    // What went wrong in a perpetual check: who gave it, and the ply and position it began from.
+    // The game is replayed up to the first occurrence of the present position. The opening's
+    // moves count as plies, and ply 0 is the opening's start position.
+    std::string perpetualCheckDetail(Side checker) const {
+        std::vector<Move> line = opening_.moves;
+        for (const PlayedMove& played : out_.moves) line.push_back(played.move);
+        // Both texts have move number 1, so only the board, the hands and the side to move count.
+        const std::string repeated = toSfen(referee_.position(), referee_.toMove());
+        Referee replay(opening_.start, opening_.toMove);
+        for (const Move& m : line) {
+            if (toSfen(replay.position(), replay.toMove()) == repeated) break;
+            replay.play(m);
+        }
+        return joined({who(engineOf(checker)), " gave check with every move after ply ",
+                       std::to_string(replay.plies()), ", from ",
+                       toSfen(replay.position(), replay.toMove(), replay.plies() + 1)});
+    }
+
     // The winner is the other engine. win() relies on lose() for the shared fields.
     void lose(GameEnd end, Side side, std::string detail = {}) {
         out_.end = end;
@@ -148,7 +166,7 @@
             // Perpetual check is tested before plain repetition, and the checking side loses. Any
             // other draw reason than "repetition" counts as PlyLimit.
             if (const auto checker = referee_.perpetualChecker()) {
-                lose(GameEnd::PerpetualCheck, *checker);
+                lose(GameEnd::PerpetualCheck, *checker, perpetualCheckDetail(*checker));
             } else {
                 draw(referee_.drawReason() == "repetition" ? GameEnd::Repetition : GameEnd::PlyLimit);
             }
